When the folder sync benchmark goes wrong, it says too little or nothing. Failures while making the trees print a bare "mkdir: File exists" without the path, and failed sync items print their reason without the item. Worse, `--sync` ends with status 0 when LEFT can't be opened or when parts of a tree couldn't be read, so a run that synced nothing passes for a good timing. Error messages should name the path concerned, and a sync that can't set up its own home, or leaves unreadable items alone, should end with status 1.

This program exists to be timed, so its exit status and its stderr are the means by which a person or script can tell a valid run from a broken one. Both are weak at present. The tree maker reports errors through `std::perror` with only the name of a call, and `syncOnce` derives its status from `record->failures()` alone. I want the messages to say which path failed, and I want the status to be 1 whenever the sync did not do the whole job.

The most serious case is a LEFT that can't be opened. `FolderSync::compare` never fails: a root that can't be listed turns every row into an unknown one, and `FolderDiff::plan` makes no step from unknown rows. For `--sync /tmp/none /tmp/right`, where `/tmp/none` does not exist, the present lines therefore get an empty plan and a record without failures, and they return 0. Under the new lines the same call prints "can't open folder /tmp/none: No such file or directory" and returns 1. A missing RIGHT already fails today, because `realpath` can't resolve "/tmp/right/.." then, but its message does not say which path was meant.

A related gap is a folder deeper in either tree that can't be listed. The plan keeps such paths in `plan.unreadable`, and `syncOnce` never looks at that list. The rest of the trees is synced, nothing is printed about the part left alone, and the status is 0 if no step failed. I print each of these paths and let a non-empty list make the status 1. I still let `apply` run first, because the program is meant to do what the Compare Folders page does, and refusing to start would be different behaviour.

Checking `plan.unreadable` alone is not enough for the roots. If LEFT is missing and RIGHT is an empty folder, there are no rows at all, so that list is empty too and the run still looks clean. That is why I open both folders up front with `O_DIRECTORY`, in the same way as the tree maker opens its folders. I prefer `open` to `stat`, because a folder that exists but may not be read has to be caught as well. The check comes before anything is created, so a mistyped argument leaves no `sync-home` behind.

The setup of the private home needs the same care. The comment in `syncOnce` says why the home is redirected: otherwise the Trash and the journals would be the real home's. Yet the result of `::mkdir` on `sync-home` is ignored, and so are the results of the three `setenv` calls. I accept `EEXIST` from `mkdir`, since a second run beside the same trees finds the folder already there, and I stop on any other error. A failing `setenv` is unlikely, but carrying on after one is exactly what the comment warns about, so it stops the run too.

This does make one situation stricter. If the folder above RIGHT is not writable and `sync-home` is missing, the run now stops before the comparison. Today it goes on, and then the Trash and the journal probably fail for want of a place, unless there is nothing to do. Stopping early with the path of `sync-home` is more useful than a timing taken under those conditions.

For the messages I use one small helper, `failed`, which takes the action, the path and the error number, and returns 1 so that the one-line `return` style of the file survives. The error number is an explicit parameter because building a path or closing a descriptor can come between the failed call and the report. With `DIR` as `/tmp/b` and `/tmp/b/left` already present, the present lines print "mkdir: File exists", while the new ones print "can't make folder /tmp/b/left: File exists". For the same reason I build the path given to `realpath` beforehand and not inside the error branch.

The write branch has a subtler problem. It calls `::close(dfd)` before `std::perror`, so a failing `close` could replace the error that matters. Also, `bench::writeFileAt` returns false for a short write, and a short write sets no `errno`, so `perror` would print whatever an earlier call left there. I clear `errno` before the call and save it before the close. A value of 0 is then reported as a file only written in part. If `futimens` or `close` inside `writeFileAt` fails after a short write, their error is shown instead, which I accept because the path is still right.

Failed sync items currently print only `failure.reason`. The record also holds the item's URL, so I put `FileUrl::path(failure.url)` in front of it, which gives the raw bytes of the path. Some reasons may already mention the item, and a repeated name does no harm. I also take the failures once into a local list, because `failures()` returns a copy under the record's lock and both the loop and the status need it.

A successful run should print nothing new and still return 0, so the benchmark script should see no difference on good trees, though I still have to check how it treats the status. The cases worth pinning down are a missing LEFT, with both an empty and a filled RIGHT, and an unreadable folder inside one tree, run as an ordinary user. A second `--make-trees` on the same `DIR` should name the `left` folder. Each of these should give status 1 with the path on stderr.

@@ -6,6 +6,8 @@
 //   FolderSyncRun --sync LEFT RIGHT   one Make Right Match Left as the Compare Folders page runs it
 //                                     (compare, tree order, plan, apply with its journal), replaced
 //                                     and extra items going to a Trash in RIGHT/../sync-home
+// Either ends with status 1 when something failed, with the path and the reason on stderr; a sync
+// does so too for items that could not be read and were left alone.
 #include "FileOps/FolderDiff.h"
 #include "FileOps/FolderSync.h"
 #include "FileOps/TrashCan.h"
@@ -26,22 +28,38 @@
 
 namespace {
 
+// Says on stderr what could not be done with which path, and why (an error
+// number, 0 for a file written in part); gives the exit status of a failure.
+int failed(const char* action, const QByteArray& path, int error) {
+    std::fprintf(stderr, "can't %s %s: %s\n", action, path.constData(),
+                 error != 0 ? std::strerror(error) : "only written in part");
+    return 1;
+}
+
+// Whether a folder can be opened for listing; errno says why not.
+bool canOpenFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // The two trees of a sync: every file has 1 KiB of its own text and a name
 // of its own; the left tree's changes are spread over all its folders.
 int makeSyncTrees(const QByteArray& base) {
     constexpr int syncFolders = 200;
     constexpr int syncFiles = 500;
-    if (::mkdir(base.constData(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
+    if (::mkdir(base.constData(), 0755) != 0 && errno != EEXIST) return failed("make folder", base, errno);
     for (const char* side : {"/left", "/right"}) {
         const bool left = side[1] == 'l';
         const QByteArray root = base + side;
-        if (::mkdir(root.constData(), 0755) != 0) return std::perror("mkdir"), 1;
+        if (::mkdir(root.constData(), 0755) != 0) return failed("make folder", root, errno);
         int n = 0;
         for (int f = 0; f < syncFolders; ++f) {
             const QByteArray folder = root + "/folder " + QByteArray::number(f);
-            if (::mkdir(folder.constData(), 0755) != 0) return std::perror("mkdir"), 1;
+            if (::mkdir(folder.constData(), 0755) != 0) return failed("make folder", folder, errno);
             const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd < 0) return std::perror("open"), 1;
+            if (dfd < 0) return failed("open folder", folder, errno);
             for (int i = 0; i < syncFiles; ++i, ++n) {
                 // One in 200 changed, one in 200 only on the left, one in 200 only on the right.
                 const int which = n % 200;
@@ -50,8 +68,12 @@
                 QByteArray content = "file " + QByteArray::number(n) + (changed ? " changed\n" : "\n");
                 content = content.repeated(1024 / content.size() + 1).left(1024);
                 const QByteArray name = "file " + QByteArray::number(n) + ".txt";
-                if (!bench::writeFileAt(dfd, name.constData(), content, 1'700'000'000 + (changed ? 60 : 0)))
-                    return ::close(dfd), std::perror("write"), 1;
+                errno = 0; // a short write sets none
+                if (!bench::writeFileAt(dfd, name.constData(), content, 1'700'000'000 + (changed ? 60 : 0))) {
+                    const int error = errno; // close may set another
+                    ::close(dfd);
+                    return failed("write", folder + "/" + name, error);
+                }
             }
             ::close(dfd);
         }
@@ -60,23 +82,33 @@
 }
 
 int syncOnce(const QByteArray& left, const QByteArray& right) {
+    // The comparison never fails: with a side it can't list it would leave
+    // everything alone, and the run would pass for a sync.
+    for (const QByteArray& side : {left, right})
+        if (!canOpenFolder(side)) return failed("open folder", side, errno);
     // An absolute path: a relative HOME or XDG folder counts as unset, and
     // the Trash and journals would be the real home's.
-    char* above = ::realpath((right + "/..").constData(), nullptr);
-    if (!above) return std::perror("realpath"), 1;
+    const QByteArray parent = right + "/..";
+    char* above = ::realpath(parent.constData(), nullptr);
+    if (!above) return failed("resolve", parent, errno);
     const QByteArray home = QByteArray(above) + "/sync-home";
     std::free(above);
-    ::mkdir(home.constData(), 0700);
-    ::setenv("HOME", home.constData(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
+    if (::mkdir(home.constData(), 0700) != 0 && errno != EEXIST) return failed("make folder", home, errno);
+    if (::setenv("HOME", home.constData(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", (home + "/data").constData(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1) != 0)
+        return failed("set HOME and the XDG folders to", home, errno);
     const QUrl l = FileUrl::fromPath(left, true), r = FileUrl::fromPath(right, true);
     const FolderSync::Rows rows = FolderDiff::treeOrder(FolderSync::compare(l, r, false));
     const FolderDiff::Plan plan = FolderDiff::plan(FolderDiff::Action::makeRightMatchLeft, rows, {}, true);
     const OperationRecordPtr record = FolderDiff::apply(plan, l, r, TrashCan::system());
-    for (const OperationRecord::Failure& failure : record->failures())
-        std::fprintf(stderr, "%s\n", failure.reason.toUtf8().constData());
-    return record->failures().isEmpty() ? 0 : 1;
+    for (const QString& path : plan.unreadable)
+        std::fprintf(stderr, "%s: could not be read, left alone\n", path.toUtf8().constData());
+    const QList<OperationRecord::Failure> failures = record->failures();
+    for (const OperationRecord::Failure& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", FileUrl::path(failure.url).constData(),
+                     failure.reason.toUtf8().constData());
+    return plan.unreadable.isEmpty() && failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
